When an emulated device profile cannot be made, the reason says what failed but gives little help in fixing it. An unknown model or API version is only repeated back, so somebody starting a testbed has to look up the valid values elsewhere. The reason should list the known models, suggest a likely name for a small typing mistake, and list the model's versions with the newest first. A refusal from a model that has only version 0.0 should state the version requested, and missing vendor/product pairs should name the mode concerned. Today's wording should still open each text.

makeVexaProfile reports failure through a reason string, and that string is all a person gets when a testbed does not start. For an unknown model the reason is the text unknown model followed by the quoted name. For a version that the model lacks, it is the model name, has no API version, and the number. Both repeat what the person has just typed and leave out the values that would have worked.

That matters because these two inputs are typed by hand. The vexa-testbed tool takes a model and an optional version from its arguments and hands them to this function together with an error string. EmulatedVexaDevices.cpp also passes both through with an error pointer. The tool walks the traits and versions too, probably to print a listing, but a person with a misspelled name should not need a second run to find the right one.

The information is already at hand when the failure is built. models() holds every name, and emulatedVersions returns the versions for a name. The cause is simply that the failing branches format their input and nothing else. So I can improve the reasons inside this file, with no change to the declared functions and none for callers to adopt.

I considered making the lookup itself forgiving, so that vexadelta2 would quietly produce a VexaDelta2 device. I reject that because it changes which inputs succeed, and a test or script could then run against a model that nobody named exactly. A suggestion in the reason gives nearly the same convenience, while the result stays empty and the decision stays with the person.

For the suggestion I count single-character edits between the typed name and each known name: an insertion, a removal or a replacement costs one. Letter case is ignored, because wrong case is a likely mistake in names with capitals in the middle. A plain prefix or substring test would be shorter, but it would miss a swapped or wrong letter. One row of counters is enough for the calculation, so the helper stays small.

The limit is two edits. Two covers a pair of swapped letters, which counts as two replacements, and also a doubled or missing letter. A larger limit would start to offer names that have little to do with the input, since the model names I know of share the Vexa prefix and differ in only a few letters. When two names are equally near, the strict comparison in closestModel keeps the one that comes first in the table, so the answer is deterministic.

Take the input vexadelta2. Under the present lines the reason is unknown model "vexadelta2" and it ends there. Under the new lines the distance to VexaDelta2 is 0, because only the case differs, so the reason continues with (did you mean VexaDelta2?) and then a semicolon, the words known models and the names in table order. The returned optional is empty in both cases.

The name Delta2 shows the other side of the limit. It needs four insertions to become VexaDelta2, which is more than two, so that name is not suggested. The list of known models still follows, and this is why I print the list whether or not there is a suggestion. An empty name takes the same path: its distance to any known name is that name's full length, so a name longer than two characters cannot be suggested for it.

For a missing version I list what the model has, sorted with newer so that the first number is the highest. That puts the newest version, which is the one used when no version is given, in the most visible place. If a table held 1.0, 1.2 and 2.0 and the request were 9.9, the present reason would stop after has no API version 9.9. The new one goes on with ; known versions, newest first: 2.0, 1.2, 1.0.

Sorting works on the vector that emulatedVersions returns by value, so the table order that other code reads is untouched. newer compares major first and then minor with strict comparisons, which gives the strict ordering that std::sort requires. After sorting, equal versions are neighbours, so std::unique can drop a repeat and the reason does not print the same number twice. Equality for OrvaneDeviceVersionPair already exists in the library.

A model with a fixed catalogue has its own branch and already says that it has only API version 0.0. A list would add nothing there, but the refused version is missing from the text. I append it, so a request for 1.2 ends in has only API version 0.0, not 1.2. The condition on that branch stays as it is, so an unset version and an explicit 0.0 are still accepted.

The remaining reason concerns vendor/product pairs. One condition checks both the application set and the DFU set, but the text does not tell them apart, so whoever maintains the configuration has to inspect both. I add the mode to the end of the sentence. If both sets are empty, the text names application mode first, and DFU mode shows up once that is fixed. This is a fault in the tables and not in user input, so one mode at a time is enough.

Compatibility rests on the wording. Each reason still begins with exactly the text it has today, so a check that searches for that text or compares the beginning still passes. A check that compares the whole string would not, and the existing tests still have to be checked for that. Callers that pass no error pointer get the same empty result, and the extra string work happens only on a failing path, where its cost is negligible.

A test should pin down several things. The name vexadelta2 must fail and its reason must contain both the suggestion and the list, while a name far from any model must get the list without a suggestion. A version absent from a model's table must produce a reason containing the versions from emulatedVersions, highest first. A fixed-catalogue model asked for something other than 0.0 must name that version. Each case should also assert that the result is empty, so that a suggestion never turns into an accepted name.

@@ -4,7 +4,8 @@
  * walk it in its fixed order. makeVexaProfile takes the model's traits, DFU traits and
  * vendor/product pairs, keyed by its slot. It then picks a catalogue: for a model with known APIs,
  * the requested version or else the newest; otherwise the model's one fixed catalogue. Every
- * failure returns an empty optional with a reason.
+ * failure returns an empty optional with a reason; for an unknown model or version the reason also
+ * names the known ones, and a near miss of a model name gets a suggestion.
  */
 #include "transport/usb/emulation/EmulatedVexaModels.h"
 
@@ -13,6 +14,10 @@
 #include <VexaAPI/Catalogues.h>
 #include <VexaAPI/VexaModelConfigurations.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include <fmt/format.h>
@@ -98,6 +103,77 @@
     return a.major != b.major ? a.major > b.major : a.minor > b.minor;
 }
 
+// The number of single-character insertions, removals and replacements that turn one name into the
+// other. Letter case does not count.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    // std::tolower is only defined for values of unsigned char.
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The model whose name is nearest to a mistyped one, or nullptr when none is near enough to be
+// worth suggesting. Of equally near names the first in table order wins.
+const ModelEntry* closestModel(std::string_view name) {
+    // Two edits cover a pair of swapped letters.
+    constexpr std::size_t kMaxEdits = 2;
+    const ModelEntry* closest = nullptr;
+    std::size_t fewest = kMaxEdits + 1;
+    for (const auto& m : models()) {
+        const std::size_t distance = nameDistance(name, m.traits.name);
+        if (distance < fewest) {
+            closest = &m;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+// Names the unknown model, suggests a near name if there is one, and lists the known models in
+// table order.
+std::string unknownModelReason(std::string_view name) {
+    std::string why = fmt::format("unknown model \"{}\"", name);
+    if (const ModelEntry* closest = closestModel(name)) {
+        why += fmt::format(" (did you mean {}?)", closest->traits.name);
+    }
+    const char* separator = "; known models: ";
+    for (const auto& m : models()) {
+        why += separator;
+        why += m.traits.name;
+        separator = ", ";
+    }
+    return why;
+}
+
+// Names the missing version and lists the ones the model has. The newest comes first, because it
+// is the one used when no version is requested.
+std::string missingVersionReason(const ModelEntry& m, const OrvaneDeviceVersionPair& version) {
+    std::vector<OrvaneDeviceVersionPair> known = emulatedVersions(m.traits.name);
+    std::sort(known.begin(), known.end(), newer);
+    known.erase(std::unique(known.begin(), known.end()), known.end());
+
+    std::string why = fmt::format("{} has no API version {}.{}", m.traits.name, version.major,
+                                  version.minor);
+    const char* separator = "; known versions, newest first: ";
+    for (const auto& v : known) {
+        why += fmt::format("{}{}.{}", separator, v.major, v.minor);
+        separator = ", ";
+    }
+    return why;
+}
+
 } // namespace
 
 std::span<const VexaModelTraits> vexaModelTraits() {
@@ -144,7 +220,7 @@
     };
     const ModelEntry* m = findModel(model);
     if (!m) {
-        return failed(fmt::format("unknown model \"{}\"", model));
+        return failed(unknownModelReason(model));
     }
 
     VexaDeviceProfile p;
@@ -174,7 +250,8 @@
     // Only the first pair of each set is used, and from the DFU-mode pair only the product ID is
     // taken.
     if (application.empty() || dfu.empty()) {
-        return failed(fmt::format("model {} has no vendor/product pairs", model));
+        return failed(fmt::format("model {} has no vendor/product pairs in {} mode", model,
+                                  application.empty() ? "application" : "DFU"));
     }
     p.vendorId = application.front().first;
     p.productId = application.front().second;
@@ -183,7 +260,8 @@
     // A fixed-catalogue model accepts either no version or exactly 0.0.
     if (m->knownApis.empty()) {
         if (version && !(version->major == 0 && version->minor == 0)) {
-            return failed(fmt::format("{} has only API version 0.0", model));
+            return failed(fmt::format("{} has only API version 0.0, not {}.{}", model,
+                                      version->major, version->minor));
         }
         p.catalogue = m->fixedCatalogue;
         p.apiVersion = {0, 0};
@@ -203,8 +281,7 @@
     // This can only happen when a version was requested, since a non-empty table always yields a
     // choice otherwise, so dereferencing version is sound here.
     if (!chosen) {
-        return failed(
-            fmt::format("{} has no API version {}.{}", model, version->major, version->minor));
+        return failed(missingVersionReason(*m, *version));
     }
     p.catalogue = chosen->second;
     p.apiVersion = chosen->first;
